The maintenance window tests check the two tasks unevenly. The busy state (bar full, both buttons disabled, refusal to close) is examined during a repair but not during an optimise. Answering "No" is tried for optimise but not for repair, where it should also leave an old table structure as it was. Leaving the idle window through Cancelar or by closing it is not tested for either task. Please cover these cases, so that a regression in one task cannot hide behind checks made on the other. The existing checks must all stay.

The window serves two tasks, and both start from the same BtnAceptar and can be left through the same BtnCancelar. A test that drives one task says little about the other, because the caption, the question and the work all depend on the task. The repair test looks closely at the window while it works, whereas the optimise test does not. I want the behaviour that the tasks share to be checked in both.

The clearest gap is the busy state. Inside the success box of a repair, the test finds the window and checks that Trabajando is set, that the progress bar stands at its maximum of 14, and that both buttons are disabled. It then calls Close and expects the window to stay visible. In the accepted optimise run, the success box is handled by responder(true), which concerns itself with the box and not with the window behind it. If the optimise path stopped passing its progress bar, the assertions after that run would still hold.

Copying the block of checks into the optimise test would close this gap, but the two copies could then drift apart. I prefer to move the block into a helper, ComprobarOcupada, which takes the expected number of tables. The repair passes 14, so it keeps exactly the bound that it has now, and every other assertion moves over unchanged, including the call to Close and the visibility check after it.

The helper has to run from inside a modal action, because the success box opens while Trabajando is still true. Once the box is answered, the click handler finishes and there is no busy window left to look at. The helper therefore looks up the visible window itself, and its comment states when it may be called.

One detail changes when a check fails. Today a missing window makes ASSERT_NE leave the modal action at once, so the box is never answered and the test kit has to close it after its time limit. In the helper, the same assertion leaves the helper alone, and the action goes on to the screenshot and the click. The failure is still recorded, and the run ends sooner.

For the optimise test I do not want to repeat the number 14. That folder comes from the fixture rather than from CrearCarpetaAntigua, and what matters is that the bar's range matches the files on disk. Buscar_Ficheros with the "*.dat" mask ignores letter case, as the maintenance routines do, so its count is the right expectation. I take it at the start of the test, next to the first snapshot, and I assert that the list is not empty, so that a bar with a range of zero cannot pass unnoticed.

As an example, take a fixture folder with 14 table files. Under the present lines, the accepted optimise run records two texts and compares the second with the success message, and the bar may hold any value. Under the new lines, the success box also requires Max to be 14, Position to equal it, both buttons to be disabled and the window to survive Close. A bar left at 13 passes today and would fail then.

The second gap is refusing a repair. This answer matters more there than for optimise, because an accepted repair is followed by the structure upgrade. A handler that asked the question but still ran the upgrade after a "No" would alter the user's tables against their answer. The optimise test cannot notice this, since an optimise has no upgrade after it.

The refusal test therefore needs a folder with something to upgrade. CrearCarpetaAntigua with the argument 6 provides it, as in the repair test. I count the outdated tables before the run and assert that the count is above zero, because otherwise the final comparison would prove nothing. The snapshot is taken after that count, so that reading the headers cannot disturb the comparison. If, say, four tables are outdated beforehand, there must still be four after the "No", and the folder must equal its snapshot.

I keep both the snapshot and the count, although equal files imply an equal count. The snapshot is the strict check, while the count says plainly what went wrong if the upgrade ever runs after a refusal. The test also expects the repair question as the single recorded text, no maintenance window left open, and TblTemas still closed, because the test closed the database itself and a refused task has nothing to reopen.

The third gap is leaving the window before any work starts. There are two ways out: the window's own BtnCancelar, and closing the window. The busy checks show that Close is refused while Trabajando is true, but a FormCloseQuery that always refused would satisfy them too. Calling Close on an idle window and expecting it to go is the other half of that rule. The test kit's limit on a window that stays open turns such a mistake into a failure rather than a hang.

I run both ways out for both tasks in one loop over Reparar_Bases_Datos and Optimizar_Bases_Datos, which take no arguments and return nothing, so a plain function pointer is enough. Each call queues a single action. The test would be longer as four separate cases, and they would differ in little more than a function name. After each call I check that no maintenance window is visible, and after the loop that no action is still waiting, that the folder is unchanged and that TblTemas is closed.

I considered adding a repair over a folder without tables as well, as the neighbouring test does for optimise. I leave it out because the structure upgrade would then run over an empty folder before the tables are reopened, and how many errors reach the hook in that case still has to be checked. It is a question about the upgrade more than about the window, and an expectation based on a guess would be worse than none.

No program code has to change, since the new expectations follow from the documented behaviour: the window refuses to close while a task runs, the bar's range is the number of tables, and a modal form that is closed ends with a cancel result. The comment at the top of the file lists what the tests cover, so it has to mention both tasks and the idle exit. The helper uses the toolkit headers that the repair checks already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 // The maintenance window on screen, driven by its controls' names through
 // the real message boxes: repair (with the structure upgrade after it and the
 // tables reopened, those of the exam generation page too), optimise, "No"
-// touching nothing, the window refusing to close while it works, and a data
-// folder without tables.
+// touching nothing in either task, the window refusing to close while either
+// one works, leaving the idle window without a question, and a data folder
+// without tables.
 #include <gtest/gtest.h>
 #include <QApplication>
 
@@ -47,6 +48,23 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<TFormReindexarBd*>(w); f && f->isVisible()) return f;
   return nullptr;
+}
+
+// Checks that the maintenance window is busy with a task over that many tables and cannot be left.
+// Trabajando is cleared once the task's result box has been answered, so this is called from
+// inside the modal action of that box.
+void ComprobarOcupada(int32_t tablas) {
+  TFormReindexarBd* ventana = Ventana_Mantenimiento();
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_TRUE(ventana->Trabajando);
+  EXPECT_EQ(ventana->ProgressBar->Position(), ventana->ProgressBar->Max());
+  EXPECT_EQ(ventana->ProgressBar->Max(), tablas);
+  EXPECT_FALSE(ventana->BtnAceptar->isEnabled());
+  EXPECT_FALSE(ventana->BtnCancelar->isEnabled());
+  // Busy: the window stays.
+  ventana->Close();
+  // Close went through FormCloseQuery, which sets canClose to false while Trabajando is true.
+  EXPECT_TRUE(ventana->isVisible());
 }
 
 // The member order matters: manejador_ takes its folder from datos_, and reloj_ exists before the
@@ -109,17 +127,7 @@
   // can be examined here.
   tk::test::OnNextModal([&](QWidget* caja) {
     cajas.push_back(TextoDe(caja));
-    TFormReindexarBd* ventana = Ventana_Mantenimiento();
-    ASSERT_NE(ventana, nullptr);
-    EXPECT_TRUE(ventana->Trabajando);
-    EXPECT_EQ(ventana->ProgressBar->Position(), ventana->ProgressBar->Max());
-    EXPECT_EQ(ventana->ProgressBar->Max(), 14);
-    EXPECT_FALSE(ventana->BtnAceptar->isEnabled());
-    EXPECT_FALSE(ventana->BtnCancelar->isEnabled());
-    // Busy: the window stays.
-    ventana->Close();
-    // Close went through FormCloseQuery, which sets canClose to false while Trabajando is true.
-    EXPECT_TRUE(ventana->isVisible());
+    ComprobarOcupada(14);
     tk::test::Screenshot(QStringLiteral("reindexar_bd_reparado"));
     Pulsar(caja, "BtnAceptar");
   });
@@ -143,6 +151,10 @@
 TEST_F(ReindexarBdVentanaTest, OptimiseAfterANoThatTouchedNothing) {
   FormDatos->Cerrar_Base_Datos();
   const test::TFolderSnapshot antes = test::SnapshotFolder(Carpeta_Datos());
+  // The table files the task will find; their number is the range its bar must have.
+  std::vector<std::string> tablas;
+  Buscar_Ficheros(Unir_Camino(Carpeta_Datos(), "*.dat"), tablas, false, false, true);
+  ASSERT_FALSE(tablas.empty());
   std::vector<QString> cajas;
   // Makes an action that records the box's text and answers it. si is captured by value because
   // the action runs after this call has returned and its parameter is gone; cajas outlives the
@@ -181,7 +193,11 @@
   cajas.clear();
   tk::test::OnNextModal([](QWidget* w) { Pulsar(w, "BtnAceptar"); });
   tk::test::OnNextModal(responder(true));
-  tk::test::OnNextModal(responder(true));
+  // The success message: the window behind it is as busy as during a repair.
+  tk::test::OnNextModal([&](QWidget* caja) {
+    ComprobarOcupada(static_cast<int32_t>(tablas.size()));
+    responder(true)(caja);
+  });
   Optimizar_Bases_Datos();
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_EQ(cajas[1], QStringLiteral("La reindexación ha terminado satisfactoriamente"));
@@ -189,6 +205,53 @@
   EXPECT_NE(test::SnapshotFolder(Carpeta_Datos()), antes);
   EXPECT_TRUE(FormDatos->TblTemas->Active());
   EXPECT_FALSE(FormDatos->TablaTemas->Active());  // not on the generation page
+}
+
+// An accepted repair is followed by the structure upgrade, so the folder is given an old structure:
+// a "No" must hold back the upgrade as well as the repair.
+TEST_F(ReindexarBdVentanaTest, ARefusedRepairLeavesTheOldStructure) {
+  FormDatos->Cerrar_Base_Datos();
+  test::CrearCarpetaAntigua(Carpeta_Datos(), 6);
+  TBanderasTablas banderas;
+  const int32_t anticuadas = CountOutdatedTables(Carpeta_Datos(), banderas);
+  ASSERT_GT(anticuadas, 0);
+  const test::TFolderSnapshot antes = test::SnapshotFolder(Carpeta_Datos());
+  std::vector<QString> cajas;
+  tk::test::OnNextModal([](QWidget* w) { Pulsar(w, "BtnAceptar"); });
+  tk::test::OnNextModal([&](QWidget* caja) {
+    cajas.push_back(TextoDe(caja));
+    Pulsar(caja, "BtnCancelar");  // No
+  });
+  Reparar_Bases_Datos();
+  EXPECT_EQ(cajas, (std::vector<QString>{
+                       QStringLiteral("¿Desea comenzar la reparación de los datos ahora?")}));
+  EXPECT_EQ(Ventana_Mantenimiento(), nullptr);
+  EXPECT_EQ(test::SnapshotFolder(Carpeta_Datos()), antes);
+  EXPECT_EQ(CountOutdatedTables(Carpeta_Datos(), banderas), anticuadas);
+  EXPECT_FALSE(FormDatos->TblTemas->Active());
+}
+
+// Each call gets one action, for the window itself: no question follows when it is left idle.
+TEST_F(ReindexarBdVentanaTest, LeavingTheIdleWindowTouchesNothing) {
+  FormDatos->Cerrar_Base_Datos();
+  const test::TFolderSnapshot antes = test::SnapshotFolder(Carpeta_Datos());
+  for (void (*tarea)() : {&Reparar_Bases_Datos, &Optimizar_Bases_Datos}) {
+    tk::test::OnNextModal([](QWidget* w) { Pulsar(w, "BtnCancelar"); });
+    tarea();
+    EXPECT_EQ(Ventana_Mantenimiento(), nullptr);
+    // The same Close that a busy window refuses.
+    tk::test::OnNextModal([](QWidget* w) {
+      auto* ventana = dynamic_cast<TFormReindexarBd*>(w);
+      ASSERT_NE(ventana, nullptr);
+      EXPECT_FALSE(ventana->Trabajando);
+      ventana->Close();
+    });
+    tarea();
+    EXPECT_EQ(Ventana_Mantenimiento(), nullptr);
+  }
+  EXPECT_EQ(tk::test::PendingModalActions(), 0);
+  EXPECT_EQ(test::SnapshotFolder(Carpeta_Datos()), antes);
+  EXPECT_FALSE(FormDatos->TblTemas->Active());
 }
 
 TEST_F(ReindexarBdVentanaTest, ADataFolderWithoutTablesShowsTheMask) {
